If reading the readable key of one string table entry throws while the key cache is being filled, filling stops there. Every later entry is missing from the cache, and the log claims that the cache "stays empty" although the earlier entries are in it.

An entry whose readable key cannot be read should cost only itself. The others should still be cached, and the log should say which table is affected and why, without one line per entry. If filling has to be given up altogether, the cache should really be empty. The existing messages should keep their wording.

FillCache walks the loaded tables, asks GetKey for the readable key of each entry, and puts the result straight into _cacheByKeyEntry. A single try block surrounds both loops, and its handler catches any std::exception, logs that the key cache stays empty, and lets the function go on to set cacheBuilt_.

The comment above that try block explains the design. It has one failure in mind, namely that no locale is coded "key". GetKey then throws at the first entry, before anything is cached, so the message is true and appears once. For that case the present code is right, and I want its outcome to stay exactly as it is.

The handler is wider than the comment, however. GetKey also calls getString on the localization system, and anything derived from std::exception that comes out of that call lands in the same handler. Whether the engine's getString throws in practice still has to be checked, and it is probably rare. The handler accepts such an exception either way, and then it does the wrong thing.

Take a table "Marbles" with the entries leek, pea and carrot, in that order, and suppose that reading pea throws an exception whose text is "bad entry". Under the present lines leek is already in _cacheByKeyEntry when the exception leaves both loops. The entry carrot and every table after "Marbles" are never visited. The log then says "LocalizationService: the key cache stays empty: bad entry", which is false, because leek is cached.

The result is unpleasant to diagnose. GetLocalizedStringByKey answers a miss with the key itself and a warning, so the collection screens, which look their texts up by readable key, would show raw keys for everything after the bad entry. Someone reading the log would look for a cause that empties the whole cache, while some lookups visibly work.

The first decision is how far a failure should reach. The function already leaves out an entry with an empty key and an entry whose key is taken, and it keeps the rest. An entry whose key cannot be read belongs in the same group, so I catch around the GetKey call and continue with the next entry.

The missing key locale must not fall into that inner handler. It fails every entry alike, so treating it as an entry's own problem would hide the one message that names the cause. I therefore give it its own exception type, MissingKeyLocale, derived from std::runtime_error and carrying the same text. The inner code rethrows it, and the outer handler logs it as before. With no key locale, the line is still "LocalizationService: the key cache stays empty: no available locale has the code \"key\"", and it still appears once.

I considered checking for the key locale before the loops instead. That would also work, but it would log an error even when the loaded tables hold no entries, where today GetKey is never called and nothing is logged. Recognising the exception keeps that case silent, and it leaves the search for the locale in GetKey alone.

The second decision concerns the message about the empty cache. Some exceptions can still end the whole walk, for instance a failed allocation while a key is being stored. To make the message true for those as well, I collect the keys in a separate object, CacheDraft, and move its map into _cacheByKeyEntry only after the last table. If the outer handler runs, the member has not been touched. This gives up the earlier entries in such a case, but a cache that is either complete or empty is easier to reason about than one cut off at an arbitrary place.

CacheDraft also takes over the two existing checks. An empty key is reported and dropped, and a key that is already present keeps its first entry, because try_emplace does not replace it. Both messages keep their exact wording, since log lines are treated as observable behaviour in this program. A small helper, PathOf, builds the table and entry part that these messages share.

Catching per entry brings back a danger that the old comment was careful to avoid, which is a flood of log lines. If something is wrong with a whole table, each of its entries may throw. UnreadableEntries therefore counts the failures of one table and remembers only the first entry and its reason. One failure gives a line that names the entry, and several give a single line with the count, the table and the first entry.

For the "Marbles" example, the new lines cache leek and carrot and go on to the next table. The log says "LocalizationService: the readable key of Marbles/pea cannot be read (bad entry); it is left out of the key cache". If all three entries throw with that text, the single line is "LocalizationService: 3 entries of Marbles have readable keys that cannot be read, the first being leek (bad entry); they are left out of the key cache".

Two consequences are worth knowing. The line about unreadable entries is written after the walk of its table, so it follows any lines about empty or repeated keys from the same table. Also, an unreadable entry cannot claim its key, so a later entry with the same key is cached without a clash being reported. That is acceptable, because the key of the first one is simply unknown. A lookup for an entry that was left out behaves like any other miss, and I say so at GetLocalizedStringByKey.

A test should pin down that one throwing entry leaves the entries before and after it in Cache(), that several throwing entries of one table give one error line, and that CacheBuilt() becomes true in both cases. It needs a localization system whose getString can be made to throw for a chosen entry, and whether the test set-up offers one has to be checked. The cases with a missing key locale, an empty key and a repeated key should give the same lines and the same cache as now. No declaration has to change, since the new types are local to the implementation and GetKey keeps its signature.

@@ -4,12 +4,16 @@
  * publishes itself as the shared instance, starts a routine that loads the string tables, and
  * subscribes to locale changes. When the load is done, the routine fills a cache from readable
  * keys to table and entry names, which GetLocalizedStringByKey uses. Until then a lookup by
- * readable key finds nothing and returns the key itself.
+ * readable key finds nothing and returns the key itself. An entry whose readable key cannot be
+ * read is left out of the cache and reported in the log; the other entries are still cached.
  */
 #include "settings/localization/LocalizationService.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/core/Log.h"
@@ -26,6 +30,69 @@
 // Folds the ASCII letters a to z only; other bytes, such as those of accented letters in UTF-8,
 // are left alone.
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Thrown by GetKey when no available locale is coded "key". It has a type of its own because it
+// fails every entry alike, while any other exception concerns only the entry being read.
+class MissingKeyLocale : public std::runtime_error {
+public:
+    MissingKeyLocale() : std::runtime_error("no available locale has the code \"key\"") {}
+};
+
+// How the log names an entry: "Marbles/pea".
+std::string PathOf(const StringRef& where) { return where.TableName + "/" + where.EntryKey; }
+
+// The key cache while it is being filled. The service takes the map over once it is complete.
+class CacheDraft {
+public:
+    using Map = std::map<std::string, StringRef, IgnoreCaseLess>;
+
+    // Files the entry under its readable key, or reports why it is left out.
+    void Add(std::string key, const StringRef& where) {
+        if (key.empty()) {
+            platform::Log::Error("LocalizationService: " + PathOf(where) +
+                                 " has no readable key; it is left out of the key cache");
+            return;
+        }
+        // try_emplace keeps an existing entry, so the first use of a readable key wins. On a clash
+        // `it` points to that earlier entry, which lets the message name both.
+        const auto [it, added] = map_.try_emplace(std::move(key), where);
+        if (!added)
+            platform::Log::Error("LocalizationService: the readable key \"" + it->first + "\" of " + PathOf(where) +
+                                 " is already used by " + PathOf(it->second) +
+                                 "; the later entry is left out of the key cache");
+    }
+
+    Map Take() { return std::move(map_); }
+
+private:
+    Map map_;
+};
+
+// The entries of one table whose readable key could not be read. They share one log line, so a
+// table that fails as a whole does not flood the log.
+class UnreadableEntries {
+public:
+    void Note(const std::string& entry, const std::string& reason) {
+        if (count_++ > 0) return;
+        firstEntry_ = entry;
+        firstReason_ = reason;
+    }
+
+    void Report(const std::string& tableName) const {
+        if (count_ == 1)
+            platform::Log::Error("LocalizationService: the readable key of " + tableName + "/" + firstEntry_ +
+                                 " cannot be read (" + firstReason_ + "); it is left out of the key cache");
+        else if (count_ > 1)
+            platform::Log::Error("LocalizationService: " + std::to_string(count_) + " entries of " + tableName +
+                                 " have readable keys that cannot be read, the first being " + firstEntry_ + " (" +
+                                 firstReason_ + "); they are left out of the key cache");
+    }
+
+private:
+    int count_ = 0;
+    std::string firstEntry_;
+    std::string firstReason_;
+};
 
 }  // namespace
 
@@ -91,7 +158,8 @@
 }
 
 // The cache holds only table and entry names, and the text is fetched at each call. A change of
-// language therefore shows in the next lookup without rebuilding the cache.
+// language therefore shows in the next lookup without rebuilding the cache. An entry that was left
+// out of the cache is a miss like any unknown key.
 std::string LocalizationService::GetLocalizedStringByKey(std::string_view key) const {
     if (const auto it = _cacheByKeyEntry.find(key); it != _cacheByKeyEntry.end())
         return GetLocalizedString(it->second.TableName, it->second.EntryKey);
@@ -112,13 +180,13 @@
 
 // Finds the locale coded "key" and reads the entry in it, whatever language is selected: an entry
 // whose text there is "Play" yields "Play". A localization system must exist, which OnCreated
-// checks before it starts BuildCache.
+// checks before it starts BuildCache. Throws MissingKeyLocale when there is no locale coded "key".
 std::string LocalizationService::GetKey(std::string_view tableName, std::string_view localizationKey) const {
     platform::Localization& localization = *Platform();
     for (const platform::Locale& locale : localization.availableLocales())
         if (locale.code() == kKeyLocaleCode)
             return localization.getString(tableName, localizationKey, locale.identifier);
-    throw std::runtime_error("no available locale has the code \"key\"");
+    throw MissingKeyLocale();
 }
 
 platform::Routine LocalizationService::BuildCache() {
@@ -135,26 +203,29 @@
 }
 
 void LocalizationService::FillCache(const platform::TableLoad& load) {
-    // GetKey throws when no locale is coded "key". That happens at the first entry, before
-    // anything is cached, so the log gets one error instead of one for each entry.
+    // The keys are gathered in a draft and handed over after the last table. An exception that ends
+    // the walk therefore leaves the cache empty, as the message in the outer handler says.
     try {
+        CacheDraft draft;
         for (const platform::StringTable* table : load.tables()) {
+            UnreadableEntries unreadable;
             for (const std::string& entry : table->entryKeys()) {
-                std::string key = GetKey(table->name(), entry);
-                if (key.empty()) {
-                    platform::Log::Error("LocalizationService: " + table->name() + "/" + entry +
-                                         " has no readable key; it is left out of the key cache");
+                std::string key;
+                try {
+                    key = GetKey(table->name(), entry);
+                } catch (const MissingKeyLocale&) {
+                    // No entry can be read without that locale, so the walk ends here and the log
+                    // gets one error instead of one for each entry.
+                    throw;
+                } catch (const std::exception& e) {
+                    unreadable.Note(entry, e.what());
                     continue;
                 }
-                // try_emplace keeps an existing entry, so the first use of a readable key wins. On
-                // a clash `it` points to that earlier entry, which lets the message name both.
-                const auto [it, added] = _cacheByKeyEntry.try_emplace(std::move(key), StringRef{table->name(), entry});
-                if (!added)
-                    platform::Log::Error("LocalizationService: the readable key \"" + it->first + "\" of " +
-                                         table->name() + "/" + entry + " is already used by " + it->second.TableName +
-                                         "/" + it->second.EntryKey + "; the later entry is left out of the key cache");
+                draft.Add(std::move(key), StringRef{table->name(), entry});
             }
+            unreadable.Report(table->name());
         }
+        _cacheByKeyEntry = draft.Take();
     } catch (const std::exception& e) {
         platform::Log::Error(std::string("LocalizationService: the key cache stays empty: ") + e.what());
     }
